The array tests say little about two ways in which callers hand arrays over: typed arrays of texts, and arrays passed by reference. References are tried on IsArrayInitialized, with Variants set up and disarmed by hand, while RemoveDupes, ReshuffleData and CombSort lack checks for both forms. A routine could lose a text, or fail to change the array that the caller keeps, and the tests would still pass.

Please cover typed text arrays and both kinds of reference for these three routines, and include typed text arrays and references to arrays without elements in the IsArrayInitialized checks.

The routines of Prng take a plain VARIANT&, so the caller decides the form in which an array arrives. It can be an array of Variants or a typed array, and it can sit in the Variant itself or behind a reference. The declaration of IsArrayInitialized says outright that an array counts whether it is held directly or by reference. The tests should therefore treat these forms as ordinary input, not as curiosities.

At present the reference forms appear in WhichValuesHoldAUsableArray, which builds byRef and throughVariant field by field. That establishes that a reference is recognised, but recognising an array is the easy half. RemoveDupes, ReshuffleData and CombSort have to change the array behind the reference, and a routine that worked on a private copy would satisfy the recognition test just as well.

The second gap is the typed text array. Its elements are bare BSTR pointers that the array owns, unlike the 32-bit numbers that LongArray holds. Moving such elements carries a risk that numbers do not have: a text can be lost, or the same pointer can end up in two slots. I need a small owner for this layout beside LongArray, with a constructor from a list of texts and a values() that reads them back.

When values() reads the array, it has to accept a null BSTR, because a null string is a valid way to store an empty text. An emptied slot may well be null, whereas a slot I filled myself with an empty text is not. Reading both as an empty std::wstring keeps the tests on content, and it leaves the choice of representation to the routine.

For the references I want one helper that returns a plain VARIANT, either VT_BYREF with the array's own type or VT_BYREF with VT_VARIANT. A plain VARIANT has no destructor, so it cannot clear anything it merely borrows. The present test uses rt::UniqueVariant for its references and then sets vt to VT_EMPTY by hand at the end. Repeating that ritual in several more tests would be easy to get wrong, so the hand-built pair goes and the existing test uses the helper too.

There is one detail in the hand-built version that I do not want to copy. It stores the array pointer in a local called shared and lets pparray point to that local. This is fine for a question that changes nothing. If a routine replaced the array behind pparray, though, the local would receive the new pointer and values.holder would keep the old one. The helper takes the address of holder.parray instead, so the holder is exactly what the caller would look at afterwards.

I considered passing every array both directly and by reference through one table of variations, so that a single body served all cases. A direct Variant is the holder itself while a reference is a second Variant, so that table would need pointers and would hide which object is checked. A direct call followed by a short loop over the two reference kinds is easier to read, and each pass of the loop builds a fresh array, so the second pass does not start from the result of the first.

For RemoveDupes I take the texts "a", "a", "b", " b", "c" and an empty spare. The second "a" repeats its neighbour, and " b" equals "b" once trimmed, which makes two repeats. The caller should then see "a", "b", "c" and the empty spare, four elements in all, with dupes equal to 2. I compare the whole list through the holder, so a reduced size that never reached the caller's array fails the test in the same way as a wrong text would.

Shuffling needs two kinds of check. A hundred different texts plus an empty spare show that no text is lost or doubled: the first hundred elements must be a permutation of what went in, and the order must differ. An unchanged order is possible in a fair shuffle, but its chance is one in the factorial of 100, so that check is not a source of random failures. The spare is empty from the start, so it reads the same whether the routine clears it or leaves it alone, and the test claims nothing about that choice.

For references to a shuffled array I prefer an exact result. With only two values the outcome is fixed: 1 and 2 change places and the text "spare" stays at the end. An array of Variants holding 1, 2 and "spare" must therefore read 2, 1 and "spare" through its holder. If the routine shuffled a copy, the holder would still begin with 1, and the test would fail every time instead of occasionally.

Sorting texts deserves input that separates text order from number order. I use "b", "9", "a", "B", "10" with "0" as the spare. By character codes the result is "10", "9", "B", "a", "b", and then "0" in its old place. A comparison that turned digits into numbers would put "9" before "10", and one that ignored case would not place "B" ahead of "a". A spare drawn into the sort would stand first, because "0" is the lowest text of all.

The sort through references uses 32-bit numbers, downwards: 5, 3, 9, 1, 7 with 4 as the spare become 9, 7, 5, 3, 1 and then 4. Together with the texts in RemoveDupes and the Variants in the shuffle, each of these three element layouts passes through both kinds of reference at least once. Running every routine with every layout would multiply the cases, and it would probably add little, since following the reference is most likely work that the routines share.

The test for IsArrayInitialized gains cases as well. A reference to neverDimensioned or to noElements must answer 0, because the declared rule asks for at least one element and makes no exception for references. The two malformed references, twice and circle, stay as they are. The first still needs a valid reference to start from, so throughVariant remains as a plain VARIANT made by the helper.

All of these expectations come from the declared behaviour of the class and from results that the same routines already have to give for directly held arrays. They still have to be confirmed by running the tests on Windows. Each new test also ends by checking that no box was shown, because a quiet success is part of what a caller expects. No routine changes and no existing expectation is relaxed, so a failure in the new cases would point to a real difference between the forms.

@@ -82,6 +82,41 @@
     }
 };
 
+// A Variant holding a typed array of texts.
+struct TextArray {
+    // The elements are bare strings that the array owns, so each must stay in exactly one place.
+    rt::UniqueVariant holder;
+    explicit TextArray(const std::vector<std::wstring>& values) {
+        holder.vt = VT_ARRAY | VT_BSTR;
+        holder.parray = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
+        auto* slots = static_cast<BSTR*>(holder.parray->pvData);
+        for (const std::wstring& v : values) *slots++ = ::SysAllocString(v.c_str());
+    }
+    // A null string is a valid empty text and reads as one.
+    std::vector<std::wstring> values() const {
+        std::vector<std::wstring> out;
+        auto* p = static_cast<const BSTR*>(holder.parray->pvData);
+        for (ULONG i = 0; i < holder.parray->rgsabound[0].cElements; ++i) out.emplace_back(p[i] ? p[i] : L"");
+        return out;
+    }
+};
+
+// A reference to the holder's array, or to the holder itself. It is a plain VARIANT, so it never
+// clears what the holder owns, and it leads to the holder's own fields, so the holder shows every
+// change made through it.
+VARIANT ReferenceTo(rt::UniqueVariant& holder, bool toVariant) {
+    VARIANT v;
+    ::VariantInit(&v);
+    if (toVariant) {
+        v.vt = VT_BYREF | VT_VARIANT;
+        v.pvarVal = &holder;
+    } else {
+        v.vt = static_cast<VARTYPE>(VT_BYREF | holder.vt);
+        v.pparray = &holder.parray;
+    }
+    return v;
+}
+
 class PrngArraysTest : public ::testing::Test {
 protected:
     // The stop flag lives outside the fixture and refused calls set it. Left on, it would make
@@ -108,25 +143,26 @@
 
 TEST_F(PrngArraysTest, WhichValuesHoldAUsableArray) {
     VariantArray values({L(1), L(2)});
-    rt::UniqueVariant empty, number, neverDimensioned, noElements, byRef, throughVariant;
+    TextArray texts({L"a", L"b"});
+    rt::UniqueVariant empty, number, neverDimensioned, noElements;
     number.vt = VT_I4;
     neverDimensioned.vt = VT_ARRAY | VT_VARIANT;
     noElements.vt = VT_ARRAY | VT_I4;
     noElements.parray = ::SafeArrayCreateVector(VT_I4, 0, 0);
-    // A by-reference Variant needs the address of an array pointer, so this local must live as
-    // long as byRef uses it.
-    SAFEARRAY* shared = values.array();
-    byRef.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
-    byRef.pparray = &shared;
-    throughVariant.vt = VT_BYREF | VT_VARIANT;
-    throughVariant.pvarVal = &values.holder;
     EXPECT_EQ(wipe::Prng::IsArrayInitialized(empty), 0);
     EXPECT_EQ(wipe::Prng::IsArrayInitialized(number), 0);
     EXPECT_EQ(wipe::Prng::IsArrayInitialized(neverDimensioned), 0);
     EXPECT_EQ(wipe::Prng::IsArrayInitialized(noElements), 0);
     EXPECT_NE(wipe::Prng::IsArrayInitialized(values.holder), 0);
-    EXPECT_NE(wipe::Prng::IsArrayInitialized(byRef), 0);
-    EXPECT_NE(wipe::Prng::IsArrayInitialized(throughVariant), 0);
+    EXPECT_NE(wipe::Prng::IsArrayInitialized(texts.holder), 0);
+    // A reference gives the same answer as the array it leads to.
+    for (bool toVariant : {false, true}) {
+        EXPECT_NE(wipe::Prng::IsArrayInitialized(ReferenceTo(values.holder, toVariant)), 0);
+        EXPECT_NE(wipe::Prng::IsArrayInitialized(ReferenceTo(texts.holder, toVariant)), 0);
+        EXPECT_EQ(wipe::Prng::IsArrayInitialized(ReferenceTo(neverDimensioned, toVariant)), 0);
+        EXPECT_EQ(wipe::Prng::IsArrayInitialized(ReferenceTo(noElements, toVariant)), 0);
+    }
+    VARIANT throughVariant = ReferenceTo(values.holder, true);
     // A reference to a reference is no valid Variant, least of all one that leads to itself.
     VARIANT twice, circle;
     twice.vt = circle.vt = VT_BYREF | VT_VARIANT;
@@ -134,8 +170,6 @@
     circle.pvarVal = &circle;
     EXPECT_EQ(wipe::Prng::IsArrayInitialized(twice), 0);
     EXPECT_EQ(wipe::Prng::IsArrayInitialized(circle), 0);
-    byRef.vt = VT_EMPTY;          // borrowed: not ours to clear
-    throughVariant.vt = VT_EMPTY;
 }
 
 // The last element is a spare and not part of the data. The second "a" repeats its neighbour and "
@@ -176,6 +210,26 @@
     EXPECT_EQ(TakeBox(), L"");
 }
 
+// The results are read through the holder, so the smaller size must reach the caller's own array.
+TEST_F(PrngArraysTest, RemoveDupesOfTextArraysAndThroughReferences) {
+    const std::vector<std::wstring> texts{L"a", L"a", L"b", L" b", L"c", L""};
+    const std::vector<std::wstring> kept{L"a", L"b", L"c", L""};
+    TextArray direct(texts);
+    int32_t dupes = -1;
+    EXPECT_TRUE(prng_.RemoveDupes(direct.holder, true, dupes));
+    EXPECT_EQ(dupes, 2);
+    EXPECT_EQ(direct.values(), kept);
+    for (bool toVariant : {false, true}) {
+        TextArray referred(texts);
+        VARIANT data = ReferenceTo(referred.holder, toVariant);
+        dupes = -1;
+        EXPECT_TRUE(prng_.RemoveDupes(data, true, dupes));
+        EXPECT_EQ(dupes, 2);
+        EXPECT_EQ(referred.values(), kept);
+    }
+    EXPECT_EQ(TakeBox(), L"");
+}
+
 TEST_F(PrngArraysTest, RemoveDupesRefusals) {
     rt::UniqueVariant notAnArray;
     int32_t n = 0;
@@ -273,6 +327,31 @@
     std::sort(after.begin(), after.begin() + 10);
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 10, numbers.begin()));
     EXPECT_EQ(after[10], 0);
+    EXPECT_EQ(TakeBox(), L"");
+}
+
+TEST_F(PrngArraysTest, ReshuffleOfTextArraysAndThroughReferences) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back(L"v" + std::to_wstring(i));
+    // The spare is empty from the start, so it reads the same whether or not it is cleared.
+    texts.emplace_back();
+    TextArray direct(texts);
+    prng_.ReshuffleData(direct.holder);
+    const std::vector<std::wstring> after = direct.values();
+    ASSERT_EQ(after.size(), 101u);
+    EXPECT_EQ(after[100], L"");
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end() - 1, texts.begin()));
+    EXPECT_NE(after, texts);
+
+    // Two values always change places, so a shuffle of a mere copy cannot pass by chance.
+    for (bool toVariant : {false, true}) {
+        VariantArray two({L(1), L(2), T(L"spare")});
+        VARIANT data = ReferenceTo(two.holder, toVariant);
+        prng_.ReshuffleData(data);
+        EXPECT_EQ(two.numberAt(0), 2);
+        EXPECT_EQ(two.numberAt(1), 1);
+        EXPECT_EQ(two.textAt(2), L"spare");
+    }
     EXPECT_EQ(TakeBox(), L"");
 }
 
@@ -464,6 +543,21 @@
     EXPECT_EQ(TakeBox(), L"");
 }
 
+TEST_F(PrngArraysTest, CombSortOfTextArraysAndThroughReferences) {
+    // Texts go by character codes even when they look like numbers, so "10" stands before "9". The
+    // spare "0" would come first if it took part.
+    TextArray direct({L"b", L"9", L"a", L"B", L"10", L"0"});
+    EXPECT_TRUE(prng_.CombSort(direct.holder));
+    EXPECT_EQ(direct.values(), (std::vector<std::wstring>{L"10", L"9", L"B", L"a", L"b", L"0"}));
+    for (bool toVariant : {false, true}) {
+        LongArray referred({5, 3, 9, 1, 7, 4});
+        VARIANT data = ReferenceTo(referred.holder, toVariant);
+        EXPECT_TRUE(prng_.CombSort(data, false));
+        EXPECT_EQ(referred.values(), (std::vector<int32_t>{9, 7, 5, 3, 1, 4}));
+    }
+    EXPECT_EQ(TakeBox(), L"");
+}
+
 TEST_F(PrngArraysTest, CombSortRefusals) {
     rt::UniqueVariant notAnArray;
     notAnArray.vt = VT_I4;
